The test of Orvane's own desktop entry starts the program through GIO with a single address, whose only special character is a space. Nothing checks that the entry also starts the program when no address is given, as from an application menu. Nothing checks either that an address with quotes, a dollar sign, back-quotes, a percent escape and a fragment arrives unaltered. Cover both for every program folder, and pin down how many arguments the program receives.

The test writes a small shell script as the program and has GIO load the entry that names it. It then launches that entry once with one address and waits until the script's output file holds that address. This proves the quoting of the program's path, but it says little about the rest of the Exec line. A desktop also starts a browser without any address, and real addresses contain characters that a shell or an Exec field code treats specially. A change to the entry could break either case while this test still passes.

The script is a weak witness for the case without an address. It runs printf with the format '%s\n' on "$@", and printf applies its format once even when there are no arguments. No argument at all and one empty argument therefore both give a single newline. An entry that handed the program an empty string in place of an address would look correct. Printing "$#" before "$@" removes the ambiguity: no argument gives "0\n", while one empty argument gives "1\n\n".

For the existing address, which ends in "a page?b=1", the file now holds that address and a newline. With the count it holds "1\n", then the address, then a newline. If the space ever split the address, the first line would be 2. The check of the address itself therefore stays as strict as it is, and the count is stated explicitly as well. The second page, "%20$HOME/`x`?q='a'&r=\"b\"#c", has to arrive with "$HOME" and the back-quotes unexpanded and with "%20" intact, again after a count of 1.

Three launches per folder would repeat the block with the GList, the GError and the wait, so I move it into a helper that takes the address or a null pointer. The helper uses only EXPECT checks, so a failed launch does not skip the cleanup in the caller. It also sets its own SCOPED_TRACE, because the folder alone no longer tells which launch failed. The alternative is to pass several addresses in one launch. I leave that out, because its result depends on whether the Exec line uses %u or %U: GIO starts the program once per address for the former and once in total for the latter. The test should not settle that choice by accident.

All launches for a folder write to the same file, so a later wait could in principle be satisfied by old output. That cannot happen here, because the three expected texts differ and each wait compares the whole content. The shell truncates the file before it writes, and a partly written file does not match either, so the wait simply goes on. The existing monitor can serve all three launches, since it reports changes to a file that already exists as well as its creation. Its comment speaks of the file appearing and of one wait, so it needs new wording.

The GDesktopAppInfo has to stay alive until the last launch, so its unref moves behind the helper calls. The limit of 10 seconds per wait stays. The expectations rest on what the present check already implies: one address yields exactly one argument, so the Exec line probably carries no fixed arguments, and a launch without an address should yield none.

@@ -16,13 +16,32 @@
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// Starts the application with the address, or with none when it is null, and waits
+// until the program has written the number of its arguments and the arguments
+// themselves, a line each, to the file `received`.
+void launchAndExpectArguments(GDesktopAppInfo* info, const char* address, const std::string& received)
+{
+    SCOPED_TRACE(address ? address : "no address");
+    const std::string expected = address ? "1\n" + std::string(address) + "\n" : std::string("0\n");
+    GList* uris = address ? g_list_append(nullptr, const_cast<char*>(address)) : nullptr;
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_list_free(uris);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return readFile(received) == expected; }, 10)) << readFile(received);
+}
+
+} // namespace
+
 TEST(DefaultApplications, TheOwnDesktopEntryStartsTheProgramWhereverItLies)
 {
     for (const std::string folder : {"plain", "with space", "quote\"dollar$x", "back\\slash`tick`"}) {
         SCOPED_TRACE(folder);
         const std::string received = makeTempDir("received") + "/arguments";
         const std::string program = writeFile(makeTempDir("programs") + "/" + folder + "/orvane",
-                                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + "'\n");
+                                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + received + "'\n");
         chmod(program.c_str(), 0755);
         const std::string entry = DefaultApplications::desktopEntryForProgram(program);
         // The shipped entry, with its Exec line in place of the shipped one.
@@ -30,7 +49,7 @@
             << entry;
         EXPECT_EQ(entry.find("Exec=orvane"), std::string::npos) << entry;
 
-        // The program's file appearing wakes the wait below.
+        // The program writing its file wakes the wait of each launch below.
         GFile* watched = g_file_new_for_path(received.c_str());
         GFileMonitor* monitor = g_file_monitor_file(watched, G_FILE_MONITOR_NONE, nullptr, nullptr);
         g_signal_connect(monitor, "changed", G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent) {}), nullptr);
@@ -38,14 +57,12 @@
         const std::string file = writeFile(makeTempDir("applications") + "/org.orvane.Orvane.desktop", entry);
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
         ASSERT_TRUE(info) << "GIO did not find the program the entry names:\n" << entry;
-        GList* uris = g_list_append(nullptr, const_cast<char*>("https://example.org/a page?b=1"));
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
-        g_clear_error(&error);
-        g_list_free(uris);
+        // A space, then characters that mean something to a shell or in an Exec line.
+        for (const std::string page : {"a page?b=1", "%20$HOME/`x`?q='a'&r=\"b\"#c"})
+            launchAndExpectArguments(info, ("https://example.org/" + page).c_str(), received);
+        // Started from a menu, the program gets no argument, not an empty one.
+        launchAndExpectArguments(info, nullptr, received);
         g_object_unref(info);
-        EXPECT_TRUE(RunLoop::runUntil([&] { return readFile(received) == "https://example.org/a page?b=1\n"; }, 10))
-            << readFile(received);
         g_object_unref(monitor);
         g_object_unref(watched);
     }
